Running a stored line that is not an action line still goes through the whole dispatcher with an empty key. It can therefore stop in the debugger, or return "" at the nesting limit. Such a line should run nothing and always give the documented result "0".

bbRunActionLineWithVars calls bbParseActionLine and drops its return value. The parser clears key and params before it tests anything, so a line that fails to parse reaches bbExecAction as an empty key with four empty parameters. The header promises "0" for a line that is not an action line, but here that result depends on what the dispatcher does with an empty key. By its own contract, bbExecAction stops in the debugger first when breakpoint is -1, and returns "" when the nesting limit refuses the call. Neither makes sense when there is no action to run.

Take the line "hello" with breakpoint -1. Today bbExecAction receives "" as the key and the debugger is asked about an action that does not exist. If the same line runs when the depth is already above kMaxActionDepth, which is 40, the result is "" and not "0". With the parser's answer checked, both calls return "0" before the dispatcher is entered. A line that parses still goes to bbExecAction with the same arguments as before.

I could teach bbExecAction to refuse an empty key, but it takes a key and not a line, so it cannot tell why the key is empty. The runner is where the parser's answer is known. bbRunActionLine delegates to bbRunActionLineWithVars, so one check serves both. I keep the clearing at the top of the parser, because the describer and the script runner also call it without using the result. Only the comment that names bbRunActionLineWithVars as the reason has to change, along with the overview comment on what the runners do.

One side effect is that a line that fails to parse probably no longer appears in the debug log or the trace, since the dispatcher does that work. A test should run "hello" with breakpoint -1 and a counting debuggerAnswer hook, then expect "0" and no calls. A second case should set ActionStackN to 41 and expect "0" again.

@@ -8,15 +8,16 @@
 
 // Turns the one-string form of an action into a key and parameters and back, and passes it on to
 // be described or run. The plain describer and both line runners start with the parser; the
-// runners then hand the parts to bbExecAction. Registered descriptions and whole scripts go
-// through the replaceable routines of actionHooks() instead.
+// runners then hand the parts to bbExecAction, or return "0" at once when the line does not
+// parse. Registered descriptions and whole scripts go through the replaceable routines of
+// actionHooks() instead.
 constexpr char kLineSep = '\x08';
 
 }  // namespace
 
 bool bbParseActionLine(const std::string& line, std::string& key, ActionParams& params) {
-    // Emptied before any test, since bbRunActionLineWithVars ignores a false return and passes on
-    // whatever stands here.
+    // Emptied before any test, since some callers ignore a false return and read whatever stands
+    // here.
     key.clear();
     params = ActionParams{};
     // The literal is in two parts because A and C are hex digits and would otherwise be read as
@@ -91,7 +92,9 @@
                                     VarFrame& vars, int16_t breakpoint, int16_t scriptLine) {
     std::string key;
     ActionParams params;
-    bbParseActionLine(line, key, params);
+    // Without an action there is nothing to run: the dispatcher is not entered, so a breakpoint
+    // does not stop here and the nesting limit cannot turn the result into "".
+    if (!bbParseActionLine(line, key, params)) return "0";
     return bbExecAction(key, params, record, host, vars, breakpoint, scriptLine);
 }
 
